The formula command tests hang when a command opens a dialog that the script has no step for. If the wrong formula dialog comes up, or one comes up after the queued steps are used up, nothing answers it. The command never returns, so the checks after it never run and the test cannot say what went wrong. Such a dialog should be cancelled after a short wait, and the case should fail with the dialog's type in the output. Dialogs that match their step must be answered as today, and the new behaviour needs its own test.

These tests run commands that block inside a modal dialog until something closes it. The only thing that closes it is the script, which works from a queue of steps. A step built by On casts the window to its type D. If the cast fails, the step returns false, which tells the script that this window is not the dialog the step waits for.

That result is handled too passively. As I know ModalScript, its timer handler leaves the window alone when the front step returns false, and it does nothing at all once the queue is empty. In both situations the dialog stays open and RunIndicatorCommand or RunFormulaManager does not return. The checks on the return value, on script.handled and on the empty queue all come after the command, so they can only report a dialog that is missing. They never get to report one that is wrong or extra, because the test is still waiting.

Take FORMULA_CMD_MANAGE with an empty queue. The manager opens, the timer fires every 15 ms, and each time the handler returns because there is no step. The result is the same with one step queued for CKlineDlgEditIndecator: the manager is not of that type, the step returns false on each tick, and the queue keeps its one entry while the command blocks.

The remedy belongs in the script, since it is the only party that acts on a formula dialog while the dialog is open. More expectations after the command cannot help if they are never reached. A time limit on the whole test would end the process, but it would not say which dialog was in the way and would take the remaining cases with it.

I derive WatchedScript from ModalScript in this file and leave the shared class as it is. Other dialog tests may rely on a step returning false for as long as it likes, so a stricter rule should be chosen by the test that wants it. OnTimer is virtual and the base keeps its queue and its count public, so the derived class can let the base act first and then look at what is left.

The main risk is cancelling too early. While one dialog closes and another opens, the active window can briefly be something the next step does not want. The watcher therefore counts consecutive ticks on the same window and acts on the fortieth, which is about 600 ms at 15 ms per tick. The count starts again when the active window changes or when a step has been handled. A correct dialog is taken by its step on the first tick that sees it, so the wait costs a passing case nothing.

Some windows must not count as stuck. The owner is a ParentWnd and may well be active between dialogs, so it is skipped. A CDlgMessage is skipped too, because the fixture's box answerer deals with message boxes and the base script already ignores them. No active window at all also resets the count.

Cancelling has to work for both kinds of dialog this file drives. On already makes that distinction: CDialogGSGLMM has system buttons and takes WM_COMMAND, while the others take WM_FORMULA_DLG_OK or WM_FORMULA_DLG_CANCEL. The watcher has only a CWnd pointer, so a compile-time comparison on D is no use to it. I move the choice into PressDialogButton, which uses dynamic_cast, and call it from both places. For the dialogs in the existing cases the message sent is the same as before, and the type_traits header is no longer needed.

For each cancelled window the script records the type name from typeid in a vector called dismissed. I prefer this to raising a failure inside the timer handler. Each case then compares the vector with an empty one next to its other checks, gtest prints the recorded names when they differ, and a test of the watcher itself can read the vector without having to intercept failures. The names may be in the compiler's mangled form, but they are still enough to identify the dialog.

With the new lines, the manager with an empty queue is cancelled on the fortieth tick and RunFormulaManager returns. handled is 0, steps is empty and dismissed has one entry. With the CKlineDlgEditIndecator step queued, the outcome is the same except that steps still holds one entry. Checking only the queue would therefore miss the first situation, which is why dismissed needs a check of its own.

Leftovers from one case must not reach the next. The chart test already assigns the steps and resets handled by hand. Queue does both, and also clears dismissed and the tick count. The manager test uses it as well, so a cancelled dialog under one command is reported under that command's trace and does not make the later ones fail too.

The new test covers three situations: the manager with nothing queued, the manager while the editor is awaited, and the password dialog while the editor is awaited. The third goes through the system-button branch, and the command must return false there, just as in the existing case where the password is cancelled. Each situation expects handled to be 0, the queue to be untouched and exactly one dismissed window. I do not compare the type name, because a step accepts derived classes and the test should be no stricter than that. The three waits add roughly two seconds in total.

There are limits. A window that ignores both cancel messages would be recorded again and again and still block, though the dialogs these tests expect all belong to the two kinds that PressDialogButton knows. A dialog opened from inside the OK message of a step runs while that step is still on the stack, and whether the timer fires again at that point still has to be checked. The commands in the existing cases probably do not do that, since the editor comes up only after the password dialog has closed.

Nothing changes in what the existing cases expect: their return values, handled counts and captions stay, and each gains the check that no window was dismissed. The comment at the top of the file describes how the script works, so it should also say what happens to a dialog that no step takes.

@@ -3,12 +3,14 @@
  * order, and what the command returns. A command blocks until its dialog closes, so the answers
  * are queued in the script beforehand, one step per dialog. Each step checks the type of the
  * window it is given, may change something in it, and then presses OK or Cancel. After the command
- * an empty queue shows that every expected dialog came up.
+ * an empty queue shows that every expected dialog came up. A dialog that no step takes is
+ * cancelled after a short wait and recorded, so that it fails its case instead of blocking the run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <type_traits>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "FormulaUiTestSupport.h"
@@ -25,6 +27,60 @@
 
 using namespace formula_ui_test;
 using Step = std::function<bool(CWnd*)>;
+
+// Gives a formula dialog OK or Cancel in the way its kind of buttons does.
+void PressDialogButton(CWnd* w, bool ok) {
+    if (dynamic_cast<CDialogGSGLMM*>(w)) // system buttons
+        w->SendMessage(WM_COMMAND, MAKEWPARAM(ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    else // image buttons
+        w->SendMessage(ok ? WM_FORMULA_DLG_OK : WM_FORMULA_DLG_CANCEL);
+}
+
+// A script that does not wait forever: a dialog that stays active without a step taking it is
+// cancelled, so the command returns and the test can report it.
+class WatchedScript : public ModalScript {
+public:
+    // The types of the dialogs cancelled since the last Queue.
+    std::vector<std::string> dismissed;
+    // Sets the steps for the next command and forgets what the previous one left behind.
+    void Queue(const std::vector<Step>& next) {
+        steps.assign(next.begin(), next.end());
+        handled = 0;
+        dismissed.clear();
+        Watch(nullptr);
+    }
+
+protected:
+    void OnTimer(UINT_PTR id) override {
+        const int before = handled;
+        ModalScript::OnTimer(id);
+        CWnd* active = CWnd::GetActiveWindow();
+        // Message boxes have their own answerer, and the owner is no dialog.
+        if (handled != before || !active || dynamic_cast<CDlgMessage*>(active) || dynamic_cast<ParentWnd*>(active)) {
+            Watch(nullptr);
+            return;
+        }
+        if (active != watched)
+            Watch(active);
+        if (++ticks < kPatienceTicks)
+            return;
+        Watch(nullptr);
+        // Recorded before the button, which normally ends the dialog.
+        dismissed.push_back(typeid(*active).name());
+        PressDialogButton(active, false);
+    }
+
+private:
+    // Timer ticks on the same window before it counts as stuck. Windows that are only passing
+    // through while one dialog closes and the next one opens are gone long before that.
+    static constexpr int kPatienceTicks = 40;
+    void Watch(CWnd* w) {
+        watched = w;
+        ticks = 0;
+    }
+    CWnd* watched = nullptr;
+    int ticks = 0;
+};
 
 // A step for a dialog of type D: does something to it, then gives it OK or Cancel.
 template <class D> Step On(bool ok, std::function<void(D&)> act = nullptr) {
@@ -39,10 +95,7 @@
         // and its controls with it.
         if (act)
             act(*d);
-        if constexpr (std::is_same_v<D, CDialogGSGLMM>) // system buttons
-            d->SendMessage(WM_COMMAND, MAKEWPARAM(ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
-        else // image buttons
-            d->SendMessage(ok ? WM_FORMULA_DLG_OK : WM_FORMULA_DLG_CANCEL);
+        PressDialogButton(d, ok);
         return true;
     };
 }
@@ -61,7 +114,7 @@
         script.Stop();
         FormulaUiTest::TearDown();
     }
-    ModalScript script;
+    WatchedScript script;
     ParentWnd owner;
 };
 
@@ -112,9 +165,9 @@
         SCOPED_TRACE(c.what);
         // The script uses up its steps, so it gets a copy and the case keeps its own list for the
         // count below.
-        script.steps.assign(c.steps.begin(), c.steps.end());
-        script.handled = 0;
+        script.Queue(c.steps);
         EXPECT_EQ(RunIndicatorCommand(c.command, c.name, &owner), c.recompute);
+        EXPECT_EQ(script.dismissed, std::vector<std::string>{});
         EXPECT_EQ(script.handled, static_cast<int>(c.steps.size()));
         EXPECT_TRUE(script.steps.empty());
     }
@@ -142,7 +195,7 @@
         CString caption;
         // Capturing by reference is fine here: RunFormulaManager returns only after the dialog has
         // closed, while caption and c are still alive.
-        script.steps = {[&](CWnd* w) {
+        script.Queue({[&](CWnd* w) {
             auto* d = dynamic_cast<CKlineIndicatorsManage*>(w);
             if (!d)
                 return false;
@@ -150,12 +203,43 @@
             caption = d->m_strCaption;
             d->SendMessage(WM_FORMULA_DLG_CANCEL);
             return true;
-        }};
+        }});
         RunFormulaManager(c.command, &owner);
+        EXPECT_EQ(script.dismissed, std::vector<std::string>{});
         EXPECT_TRUE(script.steps.empty());
         EXPECT_EQ(caption, c.caption.IsEmpty() ? CTextRes::GetInstance()->LoadStringW(63513, 1) : c.caption);
     }
     EXPECT_FALSE(IsFormulaManagerCommand(FORMULA_CMD_PARAMS));
 }
 
+// The script itself: without the cancelling, each of these commands would block for good.
+TEST_F(FormulaCommandsTest, DialogThatNoStepTakesIsCancelledAndRecorded) {
+    AddDefinition({u"SEL", u"g"});
+    CFormularContent* locked = AddDefinition({u"PW", u"g"});
+    locked->m_bPassword = 1;
+    locked->m_strPassword = u"pw";
+
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        std::function<void()> run;
+    } cases[] = {
+        {"no step queued", {}, [&] { RunFormulaManager(FORMULA_CMD_MANAGE, &owner); }},
+        {"step for another dialog",
+         {On<CKlineDlgEditIndecator>(true)},
+         [&] { RunFormulaManager(FORMULA_CMD_MANAGE, &owner); }},
+        {"step for another dialog, system buttons",
+         {On<CKlineDlgEditIndecator>(true)},
+         [&] { EXPECT_FALSE(RunIndicatorCommand(FORMULA_CMD_EDIT, u"PW", &owner)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.Queue(c.steps);
+        c.run();
+        EXPECT_EQ(script.handled, 0);
+        EXPECT_EQ(script.steps.size(), c.steps.size());
+        EXPECT_EQ(script.dismissed.size(), 1u);
+    }
+}
+
 } // namespace
